The data folder tests cover a shop that is created fresh and a folder prepared with looser modes but without a database. The ordinary later start is missing: a shop whose database file already exists, with rows in it and a mode looser than 0600. Please cover that start, including the log and shared-memory files that SQLite makes again and the rows that must still be there. The tests should also pin down that tightening the data folder leaves the modes of a folder beside it, and of a file in that folder, as they were.

The header comment describes two situations: one test lets the folder be created, and the other prepares it with looser modes first. In the prepared case, the test makes the backups folder, a backup file with mode 0644 and device.json with mode 0666, and then calls openInFolder. It puts no database there. The comment after the call says that the open is asked for explicitly before the database file is checked, so the file whose mode is compared with 0600 at the end is one that this same opening has just made.

That leaves a gap in what the two tests can notice. Suppose openInFolder tightened everything it finds except a database file that already exists. The backup file would still go from 0644 to 0600, device.json would still go from 0666 to 0600, and the new database file would still be made with 0600. Both tests would pass, although a shop upgraded from an older version would keep its database at 0644. Every start after the first one finds an existing database, so this is the usual case and not a rare one.

I want a test that goes through two openings of the same folder. The first one creates a scratch table, inserts a row and closes. The test then sets the folder to 0755 and the database file to 0644, which are ordinary modes under a common umask, and opens the folder again. After that the folder must be 0700 and the database file 0600. With the faulty opening I described, the comparison would see 0644 where 0600 is expected and fail.

The simpler alternative is to call writeFile for the database name in the prepared test. That does not work, because writeFile stores the single byte "x", which is not an SQLite database, and the opening that follows would probably be refused. A file made by a real earlier opening avoids this and is also closer to what happens on a user's machine. It does mean that the new case belongs in a test of its own, since the prepared test relies on starting without a database.

The log and shared-memory files need attention in the second opening. SQLite normally removes them when the last connection closes, so they do not survive from the first opening and are made again by the second. SQLite gives them the mode of the database file at that moment. If the database were still 0644 then, both would appear with 0644 as well, even if the database file itself were tightened a little later. For that reason the test writes a second row and checks both files for 0600 while the connection is still open. The folder and the database file are checked after it closes.

The rows matter too. An opening that replaced the existing file with an empty one would leave perfect modes, and a test that looks at modes alone would accept it. After the second insert, the test therefore selects from the scratch table and expects two rows, one from each opening. I rely here on the opening leaving a table alone that is not part of the shop schema. The schema plan describes creating, upgrading and checking indexes, so this is probably safe for a file that is already at the current version.

The other missing point is the limit of the tightening. The prepared test shows that modes inside the data folder change, but it does not show that the change stops there. A walk that started one level too high would set everything in the parent to 0700 and 0600, and both present tests would still pass. I add a neighbouring folder with mode 0755 and a file in it with mode 0644, and expect exactly those two values after the opening. The prepared test is the right place for this, because there the opening demonstrably has modes to tighten.

The neighbour must not be the former installation's folder, because openInFolder looks at that one and copies from it when it holds a database. A plain name of its own keeps the copying out of this case. The fixture gets a small path helper for things beside the data folder, in the same form as inFolder, so that the tests do not build paths from the temporary root by hand. The modes are set with an explicit chmod, since a mode given at creation would be cut by the umask.

For the database name in the new test I use AppDatabase::fileName(), and I append the "-wal" and "-shm" suffixes to that path. The existing checks keep their literal names, so they still notice a change of the file name. The header comment also has to change, because it speaks of one test and the other, which is no longer true with three tests. None of the existing expectations is altered, and openInFolder itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the file modes that AppDatabase::openInFolder leaves on the data folder and its contents:
- * 0700 for folders, 0600 for files. Each test works below a fresh temporary root; one lets the
- * folder be created, the other prepares it with looser modes first.
+ * 0700 for folders, 0600 for files. Each test works below a fresh temporary root. The folder is
+ * created by the opening, was left by an earlier opening with its modes loosened since, or is
+ * prepared with looser modes and no database; in the last case a folder beside it must keep its
+ * own modes.
  */
 #include "data/db/app_database.h"
 
@@ -43,6 +45,8 @@
     // Only the path: the folder itself does not exist until a test or openInFolder creates it.
     QString folder() const { return QDir(root.path()).filePath(QStringLiteral("Korvane")); }
     QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
+    // A path next to the data folder, outside what openInFolder may tighten.
+    QString besideFolder(const QString &name) const { return QDir(root.path()).filePath(name); }
 
     QTemporaryDir root;
 };
@@ -64,6 +68,31 @@
     EXPECT_EQ(modeOf(inFolder(QStringLiteral("korvane.sqlite"))), mode_t(0600));
 }
 
+TEST_F(DataFolderTest, AnExistingDatabaseIsTightenedAndKeepsItsRows)
+{
+    const QString database = inFolder(AppDatabase::fileName());
+    {
+        auto db = AppDatabase::openInFolder(folder());
+        db->customStatement(QStringLiteral("CREATE TABLE scratch (x)"));
+        db->customStatement(QStringLiteral("INSERT INTO scratch VALUES (1)"));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0644), 0);
+
+    {
+        auto db = AppDatabase::openInFolder(folder());
+        // SQLite makes the log and shared-memory files again with the mode that the database file
+        // has by then, so they show whether it was tightened in time.
+        db->customStatement(QStringLiteral("INSERT INTO scratch VALUES (2)"));
+        EXPECT_EQ(modeOf(database + QStringLiteral("-wal")), mode_t(0600));
+        EXPECT_EQ(modeOf(database + QStringLiteral("-shm")), mode_t(0600));
+        // One row from each opening: the file was tightened, not replaced by a new one.
+        EXPECT_EQ(db->customSelect(QStringLiteral("SELECT x FROM scratch")).size(), 2);
+    }
+    EXPECT_EQ(modeOf(folder()), mode_t(0700));
+    EXPECT_EQ(modeOf(database), mode_t(0600));
+}
+
 TEST_F(DataFolderTest, LooserModesLeftByAnOlderVersionAreTightenedAtStartUp)
 {
     // Creates the data folder along with the backups folder in it.
@@ -72,6 +101,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(inFolder(QStringLiteral("backups"))).constData(), 0775), 0);
     writeFile(inFolder(QStringLiteral("backups/truoc-khoi-phuc.korvane")), 0644);
     writeFile(inFolder(QStringLiteral("device.json")), 0666);
+    // A folder that is not the shop's, with modes that the opening would tighten inside its own.
+    const QString neighbour = besideFolder(QStringLiteral("neighbour"));
+    const QString neighbourFile = besideFolder(QStringLiteral("neighbour/notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_EQ(::chmod(QFile::encodeName(neighbour).constData(), 0755), 0);
+    writeFile(neighbourFile, 0644);
 
     auto db = AppDatabase::openInFolder(folder());
     // No statement runs in this test, so the open is asked for explicitly before the database file
@@ -83,4 +118,8 @@
     EXPECT_EQ(modeOf(inFolder(QStringLiteral("backups/truoc-khoi-phuc.korvane"))), mode_t(0600));
     EXPECT_EQ(modeOf(inFolder(QStringLiteral("device.json"))), mode_t(0600));
     EXPECT_EQ(modeOf(inFolder(QStringLiteral("korvane.sqlite"))), mode_t(0600));
+
+    // The tightening stops at the data folder.
+    EXPECT_EQ(modeOf(neighbour), mode_t(0755));
+    EXPECT_EQ(modeOf(neighbourFile), mode_t(0644));
 }
